The tests for the shelf, the trash and the customer's box mostly check goods going in. The only PopItem call on the shelf expects nothing, so a wrong sale order would pass unnoticed. The door test never checks who is counted at the shelf, never lets the player leave, and skips the "Shelves" tag. Please cover selling from a shelf, including potatoes still in flight, gaps and stock above capacity. Also cover the door count, the carpet, and what the trash and the box hold or give back. Keep the existing expectations, and change no game code.

The shelf test pushes potatoes and watches the slots fill, but it asks for one back only while that potato is still flying, where PopItem must answer nullptr. Once the potato has landed, the test checks IsHaveProduct and the anchor and moves on. Selling is half of what a shelf does, and a PopItem that always answered nullptr would satisfy the present expectation.

The rule for selling is definite. ItemPosition documents that PopItem empties the highest slot whose item is at rest, and that GetIndexEmpty names the lowest empty slot. The shelf probably forwards to both, since its goods sit in an ItemPosition called product. A test on the shelf itself therefore checks the rule and the forwarding together, which a test on the stack alone would not do.

I want an arrangement in which the two halves of the rule give different answers. Three potatoes land in slots 0, 1 and 2, and a fourth is pushed with no time passing afterwards. Slot 3 is then the highest occupied slot, but its potato is in flight, so the sale has to answer the potato from slot 2. An implementation that took the highest item regardless of flight would answer the fourth potato, and one that sold the oldest first would answer the one from slot 0.

That sale also leaves a gap below an occupied slot. CountItem includes items in flight, so it reads 3, and with a capacity of 6 the number of blank slots is 3. The next potato has to go into slot 2, not slot 4. If the shelf appended after the last item instead, the slots would slowly drift past the capacity, and a shelf that is only ever filled in order cannot reveal that.

After another 0.3 s everything is at rest, because kPushSeconds is 0.25. Popping then gives slots 3, 2, 1 and 0 in turn, followed by nullptr, and the shelf reports itself empty with 6 blank slots. I also check that the first sold potato is still in use. The customer carries it away, so it must not go back to its pool at the moment of sale.

The fill test has its own loose ends. With one potato landed, the blank count should be 5, and the shelf should still name something it needs. Without that second check, the later expectation that GetNeedItems is empty on a full shelf would also hold for a shelf that never asks for anything. I check only that the answer is not empty, because the exact shape of the list belongs to the shelf.

The eighth potato is pushed anonymously today, so nothing confirms where it goes. Giving it a name lets me check slot 7, and the total of 8 after the ninth is turned away. It also gives a good boundary case: once the potatoes have landed, selling the eighth leaves 7 against a capacity of 6. The shelf must still be full and the blank count must be 0, since GetNumberSlotBlank is documented as never negative.

In the door test, the clip name and isPlaying are indirect evidence of the count that a nearby comment talks about. LocationShelves keeps that count openly in goHumans, described as the allowed characters touching the shelf now. So I read it directly: empty after the thief arrives, 2 once the second customer is there, and 1 after the first customer and the thief have gone, with the remaining entry being the second customer. It is empty again once that customer leaves. Checking the identity matters, because a list of the right size could still hold the wrong person.

The carpet needs the opposite case as well. The test shows that the player swells it beyond 1.1, but a carpet that swelled for any customer would pass too. I record its width when the thief arrives and compare it half a second after the first customer entered. That is longer than the 0.2 s the carpet tween takes, so a wrong swelling would have finished by then. I compare with the recorded width, not a literal, so the check does not depend on the scale written in the shelf template.

The player never leaves in the present test. Letting the player out checks that the doors close for that tag too and that the carpet returns to one, as CapetScale documents. I allow a tolerance of 1e-3 there, because the value comes out of a tween.

Three tags open the doors, and the shelf worker's tag, "Shelves", is the one nobody exercises. I prefer a small separate test that runs an entry and an exit for each tag. I write the three tags out instead of looping over LocationShelves::tagAllows: if a tag were dropped from that array, a loop over it would shrink with it and still pass. SCOPED_TRACE names the tag when an expectation fails.

The trash needs little. It inherits the base PopItem, which answers nullptr, and a check right after the pushes shows that dumped goods cannot be taken back while they fly in. After the flights end, LentCopies from the fixture must be 0. I do not check the number lent before that, because how goods without a template are pooled is a matter for ItemController.

For the box, only the fourth and fifth goods have their places checked after the flight. A loop over all five with the index modulo 4 keeps both of those expectations and adds the first three. With index 4 it still gives place 0, so goods 0 and 4 are both seen to share that place. While the lid is closing, the box is known to list five goods, but nothing says they are still lent. I add isUsing for each of them, because a box could return its goods early and keep stale entries. Once the lid is shut, exactly one copy should be lent, namely the box.

All of this rests on documented behaviour and on timings the tests already use, so the game code stays as it is. The opening comment of the test needs a small correction, because it says goods are only pushed in and that pool returns are read from isUsing alone. No new include is required: the fixture supplies LentCopies and the vector header, and SCOPED_TRACE comes with gtest.

@@ -1,8 +1,9 @@
 /*
  * Exercises the places goods end up: a shelf, the trash and a customer's box, each driven directly
- * through its own methods. Goods come from the pools through Carried and are pushed in; since they
- * take time to fly, the tests let short spans of game time pass and look at the state before and
- * after. Whether an item went back to its pool is read from isUsing. Door tests call the trigger
+ * through its own methods. Goods come from the pools through Carried, are pushed in and, at the
+ * shelf, taken out again; since they take time to fly, the tests let short spans of game time pass
+ * and look at the state before and after. Whether an item went back to its pool is read from
+ * isUsing, and LentCopies tells how many copies are still out. Door tests call the trigger
  * methods by hand with tagged bodies, so no physics contact is needed.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
   EXPECT_EQ(shelf->PopItem(), nullptr);
   RunFor(0.3);
   EXPECT_TRUE(shelf->IsHaveProduct());
+  EXPECT_EQ(shelf->GetNumberSlotBlank(), 5);
+  EXPECT_FALSE(shelf->GetNeedItems().empty());  // it asks for more until it is full
   EXPECT_EQ(first->transform()->parent(), shelf->product.Anchor(0));
   for (int i = 0; i < 5; ++i) shelf->PushItem(Carried(ItemType::KHOAI_TAY));
   // No time has passed since the last five pushes, so potatoes still in flight already count
@@ -57,10 +60,49 @@
   ItemBase* seventh = Carried(ItemType::KHOAI_TAY);
   shelf->PushItem(seventh);  // a character that pushes anyway fills slot 6
   EXPECT_EQ(shelf->product.items[6].Get(), seventh);
-  shelf->PushItem(Carried(ItemType::KHOAI_TAY));
+  ItemBase* eighth = Carried(ItemType::KHOAI_TAY);
+  shelf->PushItem(eighth);
+  EXPECT_EQ(shelf->product.items[7].Get(), eighth);
   ItemBase* ninth = Carried(ItemType::KHOAI_TAY);
   shelf->PushItem(ninth);  // every anchor taken: back to the pool
   EXPECT_FALSE(ninth->isUsing);
+  EXPECT_EQ(shelf->product.CountItem(), 8);
+  // Two potatoes above the capacity: with one of them sold the shelf is still full, and the number
+  // of blank slots does not drop below zero.
+  RunFor(0.3);
+  EXPECT_EQ(shelf->PopItem(), eighth);
+  EXPECT_TRUE(shelf->IsShelvesFull());
+  EXPECT_EQ(shelf->GetNumberSlotBlank(), 0);
+}
+
+TEST_F(ShelvesTrashBoxTest, AShelfSellsItsHighestRestingGoodsAndRefillsTheLowestGap) {
+  auto* shelf = Place<LocationShelves>("templates/locations/Shelf", "2_PotatoShelf");
+  ASSERT_NE(shelf, nullptr);
+  Frames();
+  std::vector<ItemBase*> goods;
+  for (int i = 0; i < 3; ++i) {
+    goods.push_back(Carried(ItemType::KHOAI_TAY));
+    shelf->PushItem(goods.back());
+  }
+  RunFor(0.3);
+  ItemBase* late = Carried(ItemType::KHOAI_TAY);
+  shelf->PushItem(late);
+  // Slot 3 is the highest one taken, but its potato is still flying, so slot 2 is sold first.
+  EXPECT_EQ(shelf->PopItem(), goods[2]);
+  EXPECT_TRUE(goods[2]->isUsing);  // it goes with the customer, not back to the pool
+  EXPECT_EQ(shelf->product.items[2].Get(), nullptr);
+  EXPECT_EQ(shelf->product.CountItem(), 3);
+  EXPECT_EQ(shelf->GetNumberSlotBlank(), 3);
+  // The next potato closes the gap below the one in flight.
+  ItemBase* refill = Carried(ItemType::KHOAI_TAY);
+  shelf->PushItem(refill);
+  EXPECT_EQ(shelf->product.items[2].Get(), refill);
+  RunFor(0.3);
+  // With everything at rest the shelf is sold out from the highest slot down.
+  for (ItemBase* expected : {late, refill, goods[1], goods[0]}) EXPECT_EQ(shelf->PopItem(), expected);
+  EXPECT_EQ(shelf->PopItem(), nullptr);
+  EXPECT_TRUE(shelf->IsEmpty());
+  EXPECT_EQ(shelf->GetNumberSlotBlank(), 6);
 }
 
 TEST_F(ShelvesTrashBoxTest, TheDoorsOpenForTheFirstAllowedArrivalAndCloseWhenTheLastLeaves) {
@@ -74,20 +116,28 @@
   Frames();
   // The thief's tag is not among those that open the doors, so no clip has started.
   shelf->OnTriggerEnter(*thief);
+  EXPECT_TRUE(shelf->goHumans.empty());
+  const float carpetAtRest = shelf->goCarpet->transform()->localScale().x;
   EXPECT_EQ(doors->currentClipName(), "");
   shelf->OnTriggerEnter(*a);
   EXPECT_EQ(doors->currentClipName(), "Open");
   RunFor(0.5);
   shelf->OnTriggerEnter(*b);
+  EXPECT_EQ(shelf->goHumans.size(), 2u);
+  // The first customer came half a second ago, long enough for a carpet that swelled to show it.
+  EXPECT_FLOAT_EQ(shelf->goCarpet->transform()->localScale().x, carpetAtRest);
   // The name would still read "Open" if the clip had been restarted. After half a second the first
   // opening has run out, so a clip playing now could only be a second one.
   EXPECT_FALSE(doors->isPlaying());  // not opened twice
   shelf->OnTriggerExit(*a);
   EXPECT_FALSE(doors->isPlaying());
   shelf->OnTriggerExit(*thief);
+  ASSERT_EQ(shelf->goHumans.size(), 1u);
+  EXPECT_EQ(shelf->goHumans[0].Get(), b->gameObject());
   // The second customer was the last one counted; the thief's exit just before must not have upset
   // that count.
   shelf->OnTriggerExit(*b);
+  EXPECT_TRUE(shelf->goHumans.empty());
   EXPECT_EQ(doors->currentClipName(), "Close");
   // The player opens them too and swells the carpet.
   RunFor(0.5);
@@ -95,6 +145,29 @@
   EXPECT_EQ(doors->currentClipName(), "Open");
   RunFor(0.3);
   EXPECT_GT(shelf->goCarpet->transform()->localScale().x, 1.1f);
+  shelf->OnTriggerExit(*player);
+  EXPECT_EQ(doors->currentClipName(), "Close");
+  RunFor(0.3);
+  EXPECT_NEAR(shelf->goCarpet->transform()->localScale().x, 1.0f, 1e-3f);
+}
+
+TEST_F(ShelvesTrashBoxTest, PlayerShelfWorkerAndCustomerEachWorkTheDoors) {
+  auto* shelf = Place<LocationShelves>("templates/locations/Shelf", "2_Shelf");
+  ASSERT_NE(shelf, nullptr);
+  Animator* doors = shelf->shelvesAnim.Get();
+  ASSERT_NE(doors, nullptr);
+  // The tags are written out, so that one missing from tagAllows is noticed here.
+  for (const char* tag : {"Player", "Shelves", "Customer"}) {
+    SCOPED_TRACE(tag);
+    Collider* body = Body(tag);
+    Frames();
+    shelf->OnTriggerEnter(*body);
+    EXPECT_EQ(doors->currentClipName(), "Open");
+    RunFor(0.5);
+    shelf->OnTriggerExit(*body);
+    EXPECT_EQ(doors->currentClipName(), "Close");
+    RunFor(0.5);
+  }
 }
 
 TEST_F(ShelvesTrashBoxTest, TheTrashSwallowsAnyGoodsBackIntoTheirPools) {
@@ -106,12 +179,14 @@
     trash->PushItem(dumped.back());
   }
   EXPECT_TRUE(trash->GetNeedItems().empty());
+  EXPECT_EQ(trash->PopItem(), nullptr);  // what is dumped cannot be taken out again
   RunFor(0.1);
   // At 0.1 s the goods are still on their way in, and by about 0.17 s they are back in their
   // pools, so a changed flight time shows up on one side or the other.
   for (ItemBase* item : dumped) EXPECT_TRUE(item->isUsing);
   RunFor(0.07);
   for (ItemBase* item : dumped) EXPECT_FALSE(item->isUsing);
+  EXPECT_EQ(LentCopies(), 0);
 }
 
 TEST_F(ShelvesTrashBoxTest, ABoxReusesItsFirstPlaceAndGivesItsGoodsBackWhenTheLidHasClosed) {
@@ -130,19 +205,21 @@
     box->PushItem(goods.back());
   }
   RunFor(0.3);
-  EXPECT_EQ(goods[3]->transform()->parent(), box->positions[3].Get());
-  EXPECT_EQ(goods[4]->transform()->parent(), box->positions[0].Get());
+  for (size_t i = 0; i < goods.size(); ++i)
+    EXPECT_EQ(goods[i]->transform()->parent(), box->positions[i % 4].Get()) << "item " << i;
   box->CloseBox();
   RunFor(0.3);  // the lid is still closing
   EXPECT_FALSE(box->goBlack->activeSelf());
   // Goods are held until the lid is shut, between 0.3 and 0.6 s after CloseBox, so they do not
   // vanish from a box that is still open.
   EXPECT_EQ(box->items.size(), 5u);
+  for (ItemBase* item : goods) EXPECT_TRUE(item->isUsing);
   RunFor(0.3);
   EXPECT_TRUE(box->goBlack->activeSelf());
   EXPECT_TRUE(box->items.empty());
   for (ItemBase* item : goods) EXPECT_FALSE(item->isUsing);
   EXPECT_TRUE(box->isUsing);  // the box leaves with the customer
+  EXPECT_EQ(LentCopies(), 1);  // and is the one copy still lent
 }
 
 }  // namespace
